The tree benchmark reports how long it takes to build, expand, select, rename and remove, but it says nothing about scrolling, which is what a person does most in a tree of 50,000 nodes. A slowdown in drawing rows or reading key frames while scrolling has no figure of its own. Please report the p95 time of scrolling the 50,000-node tree by a wheel notch, back over rows just seen, to places all over the tree, and by a page, each against a 16 ms budget. A scroll that hardly moved the tree must not pass as fast. The existing figures keep their names and budgets.

The report covers single actions on the tree: building it, expanding it, selecting, renaming and removing a node, and the memory of drawn icons. None of its entries is about moving through the tree. `measure()` goes from `measureEdits` straight to `measureRemovals` and then to the icons, so scrolling has no step and no field in `Figures`. If painting rows became slower, it could only show indirectly, mixed into the time of a selection or a removal.

Scrolling deserves its own figures because of how the icons work. `TreeIconPainter` reads a key frame's picture when it is first asked for and keeps at most 512 of them. Scrolling over fresh rows therefore pays for reading pictures, while scrolling back over rows just seen should not. A single number would hide which of the two got worse, so I want them apart.

I settle on four movements. A wheel notch down from the top brings in a few new rows at a time. The same notches back up pass over rows whose pictures should still be kept. Jumps to places spread over the whole tree stand for dragging the slider, and pages down from the top replace the whole viewport each time.

I drive the vertical scroll bar of the view instead of sending wheel events. Setting the value of a `QScrollBar` is what wheel, keyboard and slider all come down to in a `QTreeView`, and it avoids depending on platform settings for the wheel. The notch is three single steps, with `singleStep()` asked of the bar, so it stays about three rows whether the view scrolls by item or by pixel. The page is the bar's own `pageStep()`.

Each step goes through `scrollTo`, which sets the value and then calls `draw()`. The existing measurements already run pending painting inside the measured step, and without that a scroll would measure little more than a signal. I use `takeWork` like the other steps, so the figures are processor time of this thread and comparable with their neighbours in the report.

The end of the tree needs care. Both session sizes run through the same `measure()`, and the small tree runs out of pages early. Suppose its scroll bar has a maximum of 970 and a page step of 30. After 32 pages the value is 960, the 33rd step is clamped to 970, and a blind loop to `kSamples` would record 67 more steps that move nothing. `scrollBy` stops when the value reaches the end it moves towards, so it takes 33 times there. With a maximum of 49,970 it takes all 100 and ends at 3,000.

The jumps use `i * last / kSamples` for `i` from 1 to 100. With a maximum of 49,970 the first place is 499 and the last is 49,970 itself, so consecutive places lie hundreds of rows apart and share no rows on a screen. With a maximum of 970 they start at 9 and overlap heavily, which is harmless because only the large tree's scroll times are reported. A place where the bar already stands is skipped for the same reason as above.

The order within a round matters because of the kept pictures. Wheel steps cover about 300 rows from the top, which fits within 512 pictures, so the way back should find them all. The jumps then show enough other rows that the top ones are probably evicted before the pages start from there. If the pages came first and the wheel last, a second round would begin its pages over pictures that are still kept, and some of its samples would be too cheap.

I take two rounds and merge them with `Times::again`, which keeps the shorter time of each action. That needs the two rounds to perform the same actions in the same order, and they do: each starts from `minimum()` and nothing changes the tree in between. One disturbed sample then no longer decides a p95. The cost is a somewhat longer run, also for the small tree, whose scroll times go unused.

There is a trap in how a result is judged. A measure is good when its value is at most its budget, and `Times::at` returns 0 when there are no times. If the tree stood collapsed or the view did not scroll for some other reason, scrolling would report 0 ms and pass. `scrollTime` therefore gives the p95 only when all `kSamples` steps moved the tree, and infinity otherwise, which no budget admits. The large tree reaches 100 steps in each movement.

Scrolling goes between the edits and the removals. The removals change the tree, so scrolling should come before them, and the comment above `measure()` has to say so. `measureScrolling` calls `expandAll()` first, outside the timing, so it does not rely on the state the edits leave. The icon memory figure is still taken last, after the removals.

For the budget I take 16 ms, the value that selecting and renaming one of 50,000 already have. It is about one frame at 60 Hz, which is the right yardstick for something that should feel continuous. I considered an entry comparing 50,000 with 1,000, as build and expand have. A page's cost depends on how many of its rows carry a key frame, and the first hundred pages of the large tree probably have a different mix from the few pages of the small one, so that ratio would mostly reflect the documents.

Whoever calls `measureTrees` gets four more entries, placed after the rename entry, and the entries from the first removal on move down by four. The existing names, values and budgets in that list are untouched. Code that prints the list or checks every budget needs no adjustment, but the new budgets can now make a run fail, which is their purpose.

A check should pin down that the four scroll entries are present, finite and above zero for the large tree. Finite means that 100 steps really moved the bar. It is also worth trying once with the tree left collapsed: the movements that step by a distance then stop early, and the entries should fail their budgets instead of reporting a flattering 0. The absolute times depend on the machine, so beyond the budget I would not fix them.

@@ -2,8 +2,10 @@
 #include "TreeBench.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "BenchSchema.h"
 #include "BenchSession.h"
@@ -20,6 +22,24 @@
 // At most this many keys go to the icon painter, taken in tree order.
 constexpr std::size_t kIcons = 5000;
 constexpr std::size_t kSamples = 100;
+// One notch of a mouse wheel, in single steps of the scroll bar.
+constexpr int kWheelSteps = 3;
+
+// The times of moving through the expanded tree, each with the drawing of the rows that it shows.
+struct Scrolls {
+  Times wheelDown;  // a notch at a time from the top, over rows not seen lately
+  Times wheelUp;    // the same way back, over rows just seen
+  Times places;     // to places all over the tree, as when the slider is dragged
+  Times pages;      // a page at a time from the top
+
+  // The same scrolls were made again: the shorter time of each counts.
+  void again(const Scrolls& other) {
+    wheelDown.again(other.wheelDown);
+    wheelUp.again(other.wheelUp);
+    places.again(other.places);
+    pages.again(other.pages);
+  }
+};
 
 struct Figures {
   double nodes = 0;
@@ -27,6 +47,7 @@
   double expand = 0;
   Times select;
   Times rename;
+  Scrolls scroll;
   Times firstRemove;
   Times remove;
   double iconMegabytes = 0;
@@ -48,8 +69,8 @@
   TreeSession& operator=(const TreeSession&) = delete;
 
   // Build and expand alternate five times, and the best of each is kept. Removals change the tree,
-  // so they come after the edits. Boxes shown during the session are printed, except the yes-no
-  // ones that the removals answer.
+  // so they come after the edits and the scrolling. Boxes shown during the session are printed,
+  // except the yes-no ones that the removals answer.
   Figures measure() {
     Figures figures;
     Times builds;
@@ -61,6 +82,7 @@
     figures.build = builds.at(0);
     figures.expand = expansions.at(0);
     measureEdits(figures);
+    measureScrolling(figures);
     measureRemovals(figures);
     figures.iconMegabytes = measureIcons();
     for (const std::string& box : session_.ui.takeShown()) {
@@ -118,6 +140,58 @@
         draw();
       });
     }
+  }
+
+  // Wheel, keyboard and slider all end in a new value of the scroll bar.
+  void scrollTo(int value) {
+    view_->verticalScrollBar()->setValue(value);
+    draw();
+  }
+
+  // Takes up to kSamples steps, down for a positive distance and up for a negative one. It stops
+  // at the end of the tree, so that no step is counted that moves nothing.
+  Times scrollBy(int distance) {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    const int end = distance > 0 ? bar.maximum() : bar.minimum();
+    Times times;
+    for (std::size_t i = 0; i < kSamples && bar.value() != end; ++i)
+      times.takeWork([&] { scrollTo(bar.value() + distance); });
+    return times;
+  }
+
+  // Jumps to places that are spread evenly and end at the last one. A place where the bar stands
+  // already is left out.
+  Times scrollAcross() {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    const auto last = static_cast<std::size_t>(bar.maximum());
+    Times times;
+    for (std::size_t i = 1; i <= kSamples; ++i) {
+      const int place = static_cast<int>(i * last / kSamples);
+      if (place != bar.value()) times.takeWork([&] { scrollTo(place); });
+    }
+    return times;
+  }
+
+  // The order matters, since the window keeps a bounded number of key frames. The way back up
+  // finds those of the way down; the places then push them out before the pages begin at the top.
+  Scrolls scrollRound() {
+    const QScrollBar& bar = *view_->verticalScrollBar();
+    const int notch = kWheelSteps * bar.singleStep();
+    Scrolls scrolls;
+    scrollTo(bar.minimum());
+    scrolls.wheelDown = scrollBy(notch);
+    scrolls.wheelUp = scrollBy(-notch);
+    scrolls.places = scrollAcross();
+    scrollTo(bar.minimum());
+    scrolls.pages = scrollBy(bar.pageStep());
+    return scrolls;
+  }
+
+  // Two rounds of the same scrolls, so that one disturbed step does not decide a figure.
+  void measureScrolling(Figures& figures) {
+    expandAll();
+    figures.scroll = scrollRound();
+    figures.scroll.again(scrollRound());
   }
 
   // One leaf each time. The first removal is told alone: whatever is put off until then shows
@@ -162,6 +236,13 @@
   NodeTreeView* view_ = nullptr;
 };
 
+// The p95 of scrolls in the large tree. Fewer steps than kSamples mean that the tree hardly moved;
+// without this, no times at all would count as 0 ms and keep every budget.
+double scrollTime(const Times& times) {
+  if (times.count() < kSamples) return std::numeric_limits<double>::infinity();
+  return times.p95();
+}
+
 }  // namespace
 
 std::vector<Measure> measureTrees(const std::string& folder) {
@@ -180,6 +261,10 @@
       {"expand all, each node, 50,000 / 1,000", large.expand / small.expand / more, "", 2},
       {"select one of 50,000, p95", large.select.p95(), "ms", 16},
       {"rename one of 50,000, p95", large.rename.p95(), "ms", 16},
+      {"scroll 50,000 by a wheel notch, p95", scrollTime(large.scroll.wheelDown), "ms", 16},
+      {"scroll 50,000 back by a wheel notch, p95", scrollTime(large.scroll.wheelUp), "ms", 16},
+      {"scroll 50,000 to another place, p95", scrollTime(large.scroll.places), "ms", 16},
+      {"scroll 50,000 by a page, p95", scrollTime(large.scroll.pages), "ms", 16},
       {"remove one of 50,000, the first", large.firstRemove.at(1), "ms", 200},
       {"remove one of 50,000, p95", large.remove.p95(), "ms", 200},
       {"memory of 5,000 icons drawn", large.iconMegabytes, "MB", 12},
